A planned failure for the simulated DC4800 takes effect only when its code is written as a number. An entry such as TakePicture:E_FAIL is silently dropped, so the call succeeds and the person setting up the simulation gets no hint why. The Fail setting should also accept the names of the result codes that the server layer defines, in upper or lower case. Numeric codes must keep working as they do.

The loop in configure passes each entry's code text to toUInt with base 0 and calls failCall only if codeOk comes back true. That works for 0x80004005, and the cast to HRESULT makes it negative, as the comment explains. A name is not a number, so codeOk stays false and the entry disappears without a trace. This is awkward because the code base itself speaks of E_FAIL and DV_E_FORMATETC, so these are the spellings a person is likely to try first. Looking up the hexadecimal value by hand is easy to get wrong.

Take the entry TakePicture:E_FAIL. Under the present lines toUInt fails, failCall is skipped, and a simulated shot goes through as if nothing had been planned. With the new lines the name resolves to E_FAIL, which is 0x80004005 or -2147467259 as a signed value, and failCall receives it for TakePicture. The entry put108#2:0x80004005 gives the same HRESULT and the same nth of 2 before and after, because the number is still tried first with the same base.

I keep the translation in a small file-local function, failureCode, next to a table of names and constants. The table refers to the constants from FotrixServer.h, so no hexadecimal value is repeated and the two cannot drift apart. Resolving names in plannedFailures would be the other obvious place, but DriverSettings.h says that the code is handed over as written and that each camera reads it as its own result type. The names belong to this server's HRESULT, so the lookup belongs here. failCall also stays as it is, since the driver tests pass it a method name and a numeric result directly.

No name in the table can be read as a number, so trying the number first creates no ambiguity. Names are compared without regard to case, because the text comes from a hand-edited INI file, and surrounding blanks are trimmed before the comparison. A name outside the table, for example a misspelt E_FIAL, is still ignored, which fits the rule that configure takes only usable entries. I include S_OK so that the table covers all the result codes the layer defines. It means the same as the 0 that is accepted today. S_FALSE is worth having as well, since it is a positive code that a caller may treat differently from a failure.

A test should configure a server from an INI file with TakePicture:E_FAIL and expect the shot to return E_FAIL. It should repeat this with e_fail and with 0x80004005 and expect the same result. An entry with an occurrence, such as put108#2:E_POINTER, should show that nth still reaches failCall together with a named code. Finally, an unknown name should leave the call succeeding, so that the lenient handling of unusable entries is pinned down too.

@@ -22,6 +22,43 @@
 namespace fotrix::server {
 
 namespace {
+
+// The result codes of the server layer under the names they have in FotrixServer.h.
+struct NamedCode {
+    const char* name;
+    HRESULT code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"DV_E_FORMATETC", DV_E_FORMATETC},
+};
+
+// Reads the code of a planned failure, a number or one of the names above in either case. Gives
+// false and leaves code alone when the text is neither.
+bool failureCode(const QString& text, HRESULT* code) {
+    bool ok = false;
+    // Read as unsigned, with base 0 so that a 0x prefix works: 0x80004005 does not fit a signed
+    // 32-bit number, and the cast turns it into the negative result that failed() recognises.
+    const HRESULT number = HRESULT(text.toUInt(&ok, 0));
+    if (ok) {
+        *code = number;
+        return true;
+    }
+    const QString name = text.trimmed();
+    for (const NamedCode& named : kNamedCodes) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A handle on the server's value table, which follows the get slot numbering: a put stores one
 // slot lower, and the second value of a pair lies 1000 higher. Values therefore survive the handle
@@ -250,12 +287,8 @@
     if (setting("BitsPerPixel") == QLatin1String("8"))
         bitsPerPixel_ = 8;
     for (const drivers::PlannedFailure& f : drivers::plannedFailures(capCfgPath, section)) {
-        bool codeOk = false;
-        // Read as unsigned, with base 0 so that a 0x prefix works: 0x80004005 does not fit a
-        // signed 32-bit number, and the cast turns it into the negative result that failed()
-        // recognises.
-        const HRESULT code = HRESULT(f.code.toUInt(&codeOk, 0));
-        if (codeOk)
+        HRESULT code = S_OK;
+        if (failureCode(f.code, &code))
             failCall(f.call, code, f.nth);
     }
 }
